The limits and accepted words of each player setting are written twice in the settings parser: once in the check and once in the complaint shown to the player. Nothing ties the two together, so a changed limit can leave the message telling players something untrue. A new setting also means another hand-written branch. Please state each setting's name, accepted values and destination in one place, and have both the check and the complaint follow from it. Players must notice no difference: the same lines are accepted, with the same results and the same complaint texts.

applySetting is a chain of comparisons on name, one branch for each of the six settings. Each branch first assigns a complete sentence to why and then calls a parser with the rule for that setting. For mouse-sensitivity the sentence says "a number from 0.1 to 10", and the next line passes 0.1f and 10.0f to parseNumber. The same fact therefore stands twice, once as prose and once as arguments, and only the care of whoever changes it keeps the two equal.

The same holds for the other five settings. gamepad-dead-zone says "from 0 to 0.9" beside 0.0f and 0.9f, and volume says "from 0 to 100" beside 0.0f and 100.0f. The switches spell their two words in the sentence and again in the parseSwitch call. The values agree today, so this is no wrong result yet. However, if somebody raises the sensitivity limit to 20 in the call alone, a player who writes 25 is told that the maximum is 10.

A smaller awkwardness comes from the order of work. Because why is filled before each parse, the message is built for good lines too, and a comment has to explain that the string means something only when the function returns false. I would rather build the message at the one point where a value has been refused, since that makes the comment unnecessary.

What differs between the settings is data: a name, a destination field in PlayerSettings, and either two limits or two words. I therefore want a small struct, Setting, that holds those facts, and an array, settingTable, with one row per setting. The destination can be a pointer to member, which is ordinary C++ and lets a row name &PlayerSettings::volume directly without a callback.

The fields come in three types, so Setting has three pointers to member: number for float, wholeNumber for int and toggle for bool. Three constructors fill them, and overload resolution on the field's type picks the right one. A row for volume cannot be entered as a switch by mistake, because its field is an int and the bool constructor does not accept it. Exactly one pointer is non-null in each row, and that pointer also decides how the value is read.

I considered keeping the branches and only replacing the literals with named constants. That would tie the limits together, but the sentence would still be assembled by hand in six branches, and each setting would still need its own code. A row with a stored message string would be worse, because it would keep both copies and merely move them closer to each other. Deriving the sentence from the limits is what removes the duplication.

The wording has only three shapes: "a number from LOW to HIGH", "a whole number from LOW to HIGH" and "ON or OFF" with the setting's own words. describeValues produces them from a row. For the limits I use snprintf with %g, which prints six significant digits. 0.1f is not exactly 0.1, but at that precision it prints as "0.1"; likewise 0.9f prints as "0.9", 10.0f as "10" and 0.0f as "0". Those are the spellings in today's messages. std::to_string would give "0.100000", which is why I do not use it.

parseNumber and parseSwitch keep their logic, but they take the row instead of two loose arguments. Two adjacent floats, or two adjacent const char* arguments, are easy to pass in the wrong order, and with the row there is nothing left to order at the call. The comparisons stay as they are: number < low and number > high refuse, so both limits themselves remain accepted. parseSwitch still compares exactly, including case.

The whole-number case needs the most care. The volume branch parses into a local float, refuses it unless it equals its own floor, and only then converts to int. I keep that sequence and make it general, so it writes through wholeNumber rather than to settings.volume by name. The local variable matters: parseNumber succeeds for 50.5, and the settings must not change before the floor comparison has refused it.

Take the value 12 for mouse-sensitivity. Under the present lines why becomes mouse-sensitivity must be a number from 0.1 to 10, not "12", then parseNumber finds 12 above 10.0f and returns false, and the field is untouched. Under the new lines the loop in applySetting finds the row, parseValue returns false for the same reason, and the sentence is then put together from the name, describeValues and the quoted value. The text is the same character for character.

For volume, "5e1" gives 50 both before and after, since strtof reads the exponent and 50 equals its floor. "50.5" is refused both before and after, with volume must be a whole number from 0 to 100, not "50.5". For hud, the value "ON" is refused with hud must be on or off, not "ON". An unknown or empty name matches no row, so it falls out of the loop and reaches the existing unknown setting message, just as it now falls past the last comparison.

Outside this parser nothing needs to move. The game and the benchmark both pass the result of readSettingsFile straight to applyPlayerSettings, and the tests capture what is printed, so the exact complaint text is part of what has to hold. The signature of applySetting can stay as it is, with why still carrying the message when it returns false. The comment at the top of the source does need a new phrase, because it describes how applySetting finds the field. The comments on PlayerSettings in the header also mention the ranges; they remain true, but they are still prose that a person has to update when a limit changes.

A later setting then needs a field in PlayerSettings, a row in the table and, probably, a line in applyPlayerSettings to put it to work. It needs no new parsing code unless its value is of a new type. A linear search over six rows is as cheap as the present chain of comparisons, so I see no reason for a map.

The tests should pin down the full complaint for a refused value of every setting, because those sentences are now computed and a formatting slip would show there first. They should also check that the limits 0.1 and 10, 0 and 100, and 0 and 0.9 are accepted, and that values just outside them are refused with the default kept. For volume, one whole value written with an exponent and one fractional value cover the extra step. For each switch, both words should be tried, so that a row with its words reversed would be caught.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into PlayerSettings and puts them to work. parseSettings splits the text
  * into lines, skips blanks and "#" comments, and hands each trimmed name and value to
- * applySetting, which parses into the matching field or says why it could not. readSettingsFile
+ * applySetting, which looks the name up in settingTable and parses into the field given there, or
+ * says why it could not. readSettingsFile
  * reads the file, bounded by largestFile, before parsing, and applyPlayerSettings copies the
  * result onto the player and the sound system.
  */
@@ -20,9 +21,46 @@
 // A settings file is a handful of lines; more than this is not one.
 const size_t largestFile = 64 * 1024;
 
+// One setting: its name in the file, the values it takes and the PlayerSettings field it fills. Each
+// constructor sets one of the three field pointers, and the one set says how the value is read.
+struct Setting
+{
+    Setting(const char* name, float PlayerSettings::*field, float low, float high)
+        : name(name), number(field), low(low), high(high)
+    {
+    }
+    Setting(const char* name, int PlayerSettings::*field, float low, float high)
+        : name(name), wholeNumber(field), low(low), high(high)
+    {
+    }
+    Setting(const char* name, bool PlayerSettings::*field, const char* onWord, const char* offWord)
+        : name(name), toggle(field), onWord(onWord), offWord(offWord)
+    {
+    }
+
+    const char* name;
+    float PlayerSettings::*number = nullptr;
+    int PlayerSettings::*wholeNumber = nullptr;
+    bool PlayerSettings::*toggle = nullptr;
+    float low = 0.0f; // low and high are themselves allowed
+    float high = 0.0f;
+    const char* onWord = nullptr; // the word for true
+    const char* offWord = nullptr;
+};
+
+// Every setting the file can hold. The checks and the complaints both read the values from here.
+const Setting settingTable[] = {
+    {"mouse-sensitivity", &PlayerSettings::mouseSensitivity, 0.1f, 10.0f},
+    {"invert-mouse-y", &PlayerSettings::invertMouseY, "true", "false"},
+    {"volume", &PlayerSettings::volume, 0.0f, 100.0f},
+    {"hud", &PlayerSettings::hud, "on", "off"},
+    {"sound", &PlayerSettings::sound, "on", "off"},
+    {"gamepad-dead-zone", &PlayerSettings::gamepadDeadZone, 0.0f, 0.9f},
+};
+
 // Accepts only text that strtof consumes whole, finite and within low to high; on failure value is
 // untouched, so the default stands. "2.5x" fails because end stops at 'x'.
-bool parseNumber(const std::string& text, float low, float high, float& value)
+bool parseNumber(const std::string& text, const Setting& setting, float& value)
 {
     if (text.empty())
     {
@@ -30,7 +68,7 @@
     }
     char* end = nullptr;
     float number = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(number) || number < low || number > high)
+    if (end != text.c_str() + text.size() || !std::isfinite(number) || number < setting.low || number > setting.high)
     {
         return false;
     }
@@ -39,11 +77,11 @@
 }
 
 // An exact, case-sensitive match: "True" or "ON" is refused and value keeps its default.
-bool parseSwitch(const std::string& text, const char* onWord, const char* offWord, bool& value)
-{
-    if (text == onWord || text == offWord)
-    {
-        value = text == onWord;
+bool parseSwitch(const std::string& text, const Setting& setting, bool& value)
+{
+    if (text == setting.onWord || text == setting.offWord)
+    {
+        value = text == setting.onWord;
         return true;
     }
     return false;
@@ -54,49 +92,56 @@
     printf("settings.txt:%d: %s\n", line, what.c_str());
 }
 
-// One "name = value" line; false with what is wrong.
-bool applySetting(const std::string& name, const std::string& value, PlayerSettings& settings, std::string& why)
-{
-    // why is set before each parse, so it holds the message whenever a branch returns false; the
-    // caller prints it only then.
-    std::string shown = "\"" + value + "\"";
-    if (name == "mouse-sensitivity")
-    {
-        why = "mouse-sensitivity must be a number from 0.1 to 10, not " + shown;
-        return parseNumber(value, 0.1f, 10.0f, settings.mouseSensitivity);
-    }
-    if (name == "invert-mouse-y")
-    {
-        why = "invert-mouse-y must be true or false, not " + shown;
-        return parseSwitch(value, "true", "false", settings.invertMouseY);
-    }
-    if (name == "volume")
-    {
-        float volume = 0.0f;
-        why = "volume must be a whole number from 0 to 100, not " + shown;
+// What the setting takes, as a complaint puts it: "a number from 0.1 to 10", "on or off".
+std::string describeValues(const Setting& setting)
+{
+    if (setting.toggle != nullptr)
+    {
+        return std::string(setting.onWord) + " or " + setting.offWord;
+    }
+    // %g writes a limit as the table has it: 0.1f as "0.1", 10.0f as "10".
+    char range[64];
+    snprintf(range, sizeof(range), "from %g to %g", setting.low, setting.high);
+    return std::string(setting.wholeNumber != nullptr ? "a whole number " : "a number ") + range;
+}
+
+// Parses value into the setting's own field; false, with the field untouched, when it is refused.
+bool parseValue(const Setting& setting, const std::string& value, PlayerSettings& settings)
+{
+    if (setting.toggle != nullptr)
+    {
+        return parseSwitch(value, setting, settings.*setting.toggle);
+    }
+    if (setting.wholeNumber != nullptr)
+    {
+        float number = 0.0f;
         // Parsed as a float, then refused unless whole: "50" gives 50, "50.5" fails, and "5e1"
         // passes as 50.
-        if (!parseNumber(value, 0.0f, 100.0f, volume) || volume != std::floor(volume))
+        if (!parseNumber(value, setting, number) || number != std::floor(number))
         {
             return false;
         }
-        settings.volume = static_cast<int>(volume);
+        settings.*setting.wholeNumber = static_cast<int>(number);
         return true;
     }
-    if (name == "hud")
-    {
-        why = "hud must be on or off, not " + shown;
-        return parseSwitch(value, "on", "off", settings.hud);
-    }
-    if (name == "sound")
-    {
-        why = "sound must be on or off, not " + shown;
-        return parseSwitch(value, "on", "off", settings.sound);
-    }
-    if (name == "gamepad-dead-zone")
-    {
-        why = "gamepad-dead-zone must be a number from 0 to 0.9, not " + shown;
-        return parseNumber(value, 0.0f, 0.9f, settings.gamepadDeadZone);
+    return parseNumber(value, setting, settings.*setting.number);
+}
+
+// One "name = value" line; false with what is wrong in why.
+bool applySetting(const std::string& name, const std::string& value, PlayerSettings& settings, std::string& why)
+{
+    for (const Setting& setting : settingTable)
+    {
+        if (name != setting.name)
+        {
+            continue;
+        }
+        if (parseValue(setting, value, settings))
+        {
+            return true;
+        }
+        why = name + " must be " + describeValues(setting) + ", not \"" + value + "\"";
+        return false;
     }
     // Reached by any name not matched above, including an empty one from a line such as "= 3".
     why = "unknown setting \"" + name + "\"";
